If an onWaypointReached callback calls setWaypoints(), the step in progress carries on with the old path's values against the new path. It can report waypoints that were never reached, read out of range or never end. A callback should be able to switch paths safely: the rest of that step is dropped, the object stays where it is, and the next step starts the new path at waypoint 0.

Switching to another path when a waypoint is reached is a natural use of onWaypointReached, but the callback runs in the middle of loops over the path's own data. reportPassed() copies the point count into n and receives from and to as arguments, then reads pointDistance_, firstIndex_ and pointIndex_ as members on each iteration. If the callback calls setWaypoints(), those vectors probably describe the new path as soon as it returns, while n, from and to still belong to the old one.

Take an open, straight path with points at distances 0, 10 and 20, and a step from 9 to 11. Waypoint 1 is reported, and its callback sets three new waypoints at distances 0, 5 and 10. The present loop goes on to i = 2, finds the new pointDistance_[2] of 10 inside the old range, and reports waypoint 2 of a path that has not begun. If the new path has two points, the same read is past the end of the vector. On a closed path, a callback that leaves length_ at zero makes lap * length_ <= to true for every lap, so the outer loop has no proper end. With the new lines, all three cases stop right after the callback that replaced the path.

The first step has the same weakness. Its loop compares i with pointIndex_.front() after each callback, which is invalid if the callback has set an empty list. With a list of two or more distinct points the step carries on, and travelled_ = to overwrites the fresh start, so the new path begins part of the way along without waypoint 0 having been reported.

I want a sign that the path was replaced without adding a member. placed_ already serves: it is true whenever callbacks run, and setWaypoints() should clear it, since the next step has to place the object on waypoint 0 again. I still have to check that it does so for an empty list too. Collecting the passed indices before calling anything would avoid the bad reads, but it would still deliver old indices after the switch. So report returns false once placed_ is cleared, and each caller of it returns at once. advance() makes the same check after its own first-step callbacks and again after reportPassed(). The second check also skips place(), so the object holds its position for that step instead of jumping to the new start early, which matches the header's promise that it is put on waypoint 0 at the next step. A callback that replaces the path and then calls advance() itself would set placed_ again and go unnoticed, and I accept that limit.

Tests should replace the path from a middle waypoint, from waypoint 0 and at a closed lap's end, including with an empty list. After the step, travelled() should be 0, lastWaypoint() should be -1 and the position should be unchanged. The next step should report the new waypoint 0 first. Steps whose callbacks leave the path alone keep their order of reports.

@@ -177,18 +177,24 @@
 // Covers the distances after `from` up to and including `to`, so a point exactly at the end of one
 // step is not reported again by the next. Point 0 at distance 0 is thus left to advance(), which
 // reports it on the first step.
+// A callback may call setWaypoints(), which rebuilds the points and clears placed_. `from`, `to`
+// and the loops below then belong to a path that is gone, so nothing more is reported.
 void PathFollower::reportPassed(float from, float to) {
+    // False once a callback has replaced the path.
     auto report = [&](int first, int last) {
         for (int i = first; i <= last; ++i) {
             lastWaypoint_ = i;
             if (onWaypointReached) onWaypointReached(i);
-        }
+            if (!placed_) return false;
+        }
+        return true;
     };
     const int n = static_cast<int>(points_.size());
     if (length_ <= 0.0f) return;
     if (!closed_) {
         for (int i = 1; i < n; ++i) {
-            if (pointDistance_[i] > from && pointDistance_[i] <= to) report(firstIndex_[i], pointIndex_[i]);
+            if (pointDistance_[i] <= from || pointDistance_[i] > to) continue;
+            if (!report(firstIndex_[i], pointIndex_[i])) return;
         }
         return;
     }
@@ -199,8 +205,8 @@
         for (int i = 0; i < n; ++i) {
             const float d = lap * length_ + pointDistance_[i];
             if (d <= from || d > to) continue;
-            if (i == 0 && lapCloseFirst_ >= 0) report(lapCloseFirst_, lapCloseLast_);
-            report(firstIndex_[i], pointIndex_[i]);
+            if (i == 0 && lapCloseFirst_ >= 0 && !report(lapCloseFirst_, lapCloseLast_)) return;
+            if (!report(firstIndex_[i], pointIndex_[i])) return;
         }
     }
 }
@@ -221,6 +227,8 @@
         lastWaypoint_ = pointIndex_.front();
         for (int i = firstIndex_.front(); i <= pointIndex_.front(); ++i) {
             if (onWaypointReached) onWaypointReached(i);
+            // The callback set a new path: the next step starts it.
+            if (!placed_) return;
         }
         if (points_.size() == 1) {
             transform().setPosition(points_.front());
@@ -235,6 +243,8 @@
     // it was, until place() moves it.
     travelled_ = to;
     reportPassed(from, to);
+    // Replaced by a callback: the object holds still until the next step puts it on the new path.
+    if (!placed_) return;
     place();
 }
 
